A path mark can lose track of which of the engine's earlier changes still have a report due. If a change ended without naming its content and the path is marked again, that change is forgotten. Withdrawing the newer change then drops the mark, and awaitsUploadEchoAtOrBelow misses the pending upload. The opposite happens on a new subscription: dropEnded keeps the earlier changes of a running mark, although their reports never arrive. Both should be put right, so that the engine's own changes are not taken for foreign ones and it does not wait for reports that cannot come.

A mark carries a list called earlier, which is meant to hold the ended changes of a path whose reports are still due. The list goes wrong in two places. addBusyPath appends to it only when the ended change has a non-empty content, so a change finished without one leaves no trace. dropEnded erases marks whose finishedAt is set, but it steps over a running mark of the same kind without touching the earlier changes that mark remembers. The first fault loses a report that is due, and the second keeps waiting for one that is not.

The first fault matters most for deletions, because a deletion has no content to name and probably ends through the finishPath form without one. YLocalDeleteEvent does withdraw BusyRemoteDelete marks. Suppose a remote delete ends at steady time 1000, the same path is marked again at 2000, and the second delete is withdrawn at 3000. Today addBusyPath finds an empty content and appends nothing, so withdrawPath sees an empty earlier list and erases the mark. When the report of the first delete arrives, no mark is left to recognise it.

I want addBusyPath to append the content of an ended change even when it is empty, so an empty entry means that a change ended with unknown content. In the same example, earlier holds one empty string after the second marking. withdrawPath takes that entry, sets content to the empty string and finishedAt to 3000, and the mark waits for a report again, as it did before the second delete. The branch that restores the last entry already handles this, so only its comment needs to explain the empty case.

A separate flag or counter in Mark would be more explicit, but Mark is declared in the header and this fix can stay within the source file. The list is also the right place, because it keeps the order of named and unnamed changes, and withdrawPath depends on that order. The new end time is the same compromise already made for named contents: the original end time is not kept, so the lapse period starts afresh.

The list has a cap, MaxEarlier, and addBusyPath removes the oldest entries beyond it. A path that is marked and finished repeatedly without a content could therefore push useful named contents out. For that reason I let one empty entry stand for several in a row. Going back to it still restores a mark with unknown content, so withdrawing the newest change loses nothing. With earlier holding "A" and an empty entry, another unnamed ended change leaves the list as it is.

The predicate in awaitsUploadEchoAtOrBelow counts a running upload when earlier is not empty. With the new entries it also answers true when the previous upload ended without naming its content, which is what its comment promises. The condition needs no change, but callers can notice the different answer, so the comment should say it.

For dropEnded, take an upload that ended with content "A", followed by a second upload of the path that is still running when the new subscription starts. Today the running mark keeps "A" in earlier. awaitsUploadEchoAtOrBelow therefore stays true during the run, and withdrawing the second upload sets the mark to wait for "A" for another 60 seconds. I clear earlier on running marks of the given kind and keep the marks themselves. The first answer then becomes false, and a withdrawal removes the mark. One consequence has to be checked: a report of "A" from another device during the run no longer matches an earlier entry, so it probably takes the running mark, as other contents do.

Tests should pin down the withdrawn second delete, where isBusy must stay true, and the same sequence after the first change has lapsed, where the mark must go. They should also cover a running upload that follows an unnamed one, before and after dropEnded(BusyUpload), and confirm that the running mark itself survives. A final case should give dropEnded a different kind and check that the earlier changes of the upload remain.

@@ -3,7 +3,10 @@
  * tables, one for paths with a kind and one for renames. A path's mark usually passes through
  * addBusyPath, finishPath and releasePath: finishedAt is -1 while the change runs, then holds its
  * end time, and a matching report removes the mark. Marking a path again moves the content of its
- * ended change to the earlier list, so reports of successive changes can be told apart. Members
+ * ended change to the earlier list, so reports of successive changes can be told apart. A change
+ * that ended without naming its content leaves an empty entry there: no report is matched with it,
+ * but withdrawPath can go back to waiting for that change. The list is only for changes whose
+ * report may still come, so dropEnded empties it in the marks that it keeps for its kind. Members
  * that touch the tables lock m_mutex, which is not recursive, so they must not call each other;
  * helpers ending in Locked expect it held.
  */
@@ -147,8 +150,10 @@
         m_paths.erase(it);
         return;
     }
-    // The last remembered content belongs to the change just before the withdrawn one. Its own end
-    // time was not kept, so it gets a full new lapse period from now.
+    // The last entry belongs to the change just before the withdrawn one. It is empty when that
+    // change ended without naming its content; the mark then waits for a report of any content, as
+    // it did before the withdrawn change was marked. The end time of the earlier change was not
+    // kept, so it gets a full new lapse period from now.
     it->content = it->earlier.takeLast();
     it->finishedAt = yclock::limitSteadyMs();
 }
@@ -221,7 +226,7 @@
     QMutexLocker lock(&m_mutex);
     const qint64 now = yclock::limitSteadyMs();
     // An upload that is still running counts too when an earlier one of the same path has its echo
-    // still to come.
+    // still to come, whether or not that earlier one named its content.
     const auto awaits = [now](const Mark &mark) {
         return mark.kind == BusyUpload && !lapsed(mark, now) && (mark.finishedAt >= 0 || !mark.earlier.isEmpty());
     };
@@ -266,9 +271,14 @@
         // A new change of a marked path: its echo is awaited again, of
         // whatever content it leaves, and so is the echo of the change
         // before it that has not come yet.
+        // An ended change of unknown content is remembered as an empty entry, so that withdrawPath
+        // can return to it. One such entry stands for several in a row; otherwise they could push
+        // the known contents out of the list.
+        const bool repeatsUnnamed =
+            it->content.isEmpty() && !it->earlier.isEmpty() && it->earlier.last().isEmpty();
         if (lapsed(it.value(), yclock::limitSteadyMs()))
             it->earlier.clear();
-        else if (it->finishedAt >= 0 && !it->content.isEmpty())
+        else if (it->finishedAt >= 0 && !repeatsUnnamed)
             it->earlier.append(it->content);
         // The oldest content goes first, as the echoes come in the order of the changes.
         while (it->earlier.size() > MaxEarlier)
@@ -308,10 +318,16 @@
     for (auto it = m_paths.begin(); it != m_paths.end();) {
         // Rename marks have no kind, so only m_paths is walked. Lapsed marks of the kind go as
         // well, since their end time is set.
-        if (it->kind == int(kind) && it->finishedAt >= 0)
+        if (it->kind == int(kind) && it->finishedAt >= 0) {
             it = m_paths.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // A running change keeps its mark, but the changes before it have ended, and their echoes
+        // never come either. If they stayed in the list, the path would count as awaiting an echo,
+        // and withdrawPath would go back to waiting for one of them.
+        if (it->kind == int(kind))
+            it->earlier.clear();
+        ++it;
     }
 }
 
